A stream thread should ask for real-time scheduling once, at its first callback, and keep that one registration until it ends. Today the record of having asked is kept per role and per sample type. A thread that serves a second role or format therefore asks again and holds a second registration, and a refused request is also repeated. Please make it one request and one registration per thread, whichever callbacks the thread runs, and drop the role bookkeeping that this makes pointless. The public callbacks, the samples they move and the error lines must stay as they are.

The header says that the real-time class of a stream thread is joined once per thread at its first callback and left when the thread ends. The present code keeps a narrower promise. `request_pro_audio_once` is a template on `Role` and on the sample type, and its `thread_local` flag and registration belong to each instantiation. What it really guarantees is one request per role, per format, per thread.

Scheduling is a property of the thread, though, and neither the role nor the sample type has any bearing on it. Twelve public overloads lead to twelve instantiations of the request, each with its own `pro_audio_requested` and its own `registration`, and none of them knows what the others did. As long as a thread only ever runs one callback with one format, the two readings agree. They part as soon as one thread runs two different callbacks, or one callback in two formats.

Take a thread whose first period goes through `on_rx_capture` with `float` samples and whose next one goes through `on_monitor_playback` with `std::int16_t` samples. Under the present lines, the first call finds the flag for `Role::RxCapture` and `float` false, calls `enable_pro_audio_scheduling` and sets that flag. The second call looks at a different flag, the one for `Role::MonitorPlayback` and `std::int16_t`, finds it false and calls `enable_pro_audio_scheduling` again. The thread then holds two registrations. With one record per thread, the second call finds that the request has been made and goes straight to `from.take`.

The second registration is not harmless in principle. Dropping the handle gives the thread its old scheduling back, and for the second handle the old scheduling is probably the real-time class that the first one obtained. The thread then ends up correctly restored only because thread-local objects are destroyed in the reverse order of their construction. The platform layer also prints a line whether the request is granted or refused, so a repeated request probably means a repeated console line. I prefer not to depend on either detail when one registration is all the thread needs.

So I make `request_pro_audio_once` a plain function in the anonymous namespace, holding a single `thread_local` registration. Once it takes no template arguments, `Role` has no purpose left, because its own comment says that it exists to give each role a separate instantiation. I remove the enum, and `capture` and `playback` become templates on the sample type alone, which the compiler deduces from the pointer. The role is still stated where it matters to callers, in the names of the public functions.

I could move only the flag and the registration out of the template and leave `Role` in place. That fixes the repeated request, but it leaves an enum and a template parameter that select nothing, and a reader would look for a difference between roles that no longer exists. Keeping one record per direction would also be wrong, since a thread that both captures and plays would still ask twice.

The separate boolean can go as well. It is there because an empty `registration` could mean either that nobody has asked yet or that the request was refused. If the `thread_local` variable is initialised directly from `enable_pro_audio_scheduling()`, the language keeps that distinction: the initialiser runs when the thread first passes the declaration and is skipped afterwards, whatever value it gave. A refused request leaves an empty optional that counts as initialised, so five periods of `on_monitor_playback` in one format still make one request, as they do today. If the same thread then changes format, the present code makes a second request and the new code makes none.

An exception from the request behaves as before. Today the flag is set after the call, so a throw leaves it false and the next period tries again. A `thread_local` whose initialiser throws is likewise not considered initialised, and the next pass runs the initialiser again. The registration is still destroyed when the thread ends, so it is held for as long as today. I mark the variable `[[maybe_unused]]`, because it is held only for its destructor and a compiler might otherwise warn about it.

This code runs at every period, so its cost matters. After the first call, the function only checks whether this thread's variable is initialised, which is comparable to testing the boolean now. No lock is involved, since the variable belongs to one thread. The order within a period stays the same too: the request comes first, then `to.put` or `from.take` with the same pointer and count.

The public overloads keep their signatures, so `BridgePath` and everything that calls the callbacks compile as they are. Their bodies lose only the explicit `Role` argument. The comment at the top already speaks of asking once per thread. I extend it to say that this holds whichever callback runs first, and that the templates know only the sample type.

A test for this has to run two different callbacks on one stream thread of the audio layer, because `join_pro_audio_class` gives nothing and prints nothing on any other thread. It could put its own console sink in place and check that the second callback adds no scheduling line. On an ordinary test thread the useful checks are the ones on the frames passed in and out, which should hold unchanged for each role and format.

@@ -1,8 +1,9 @@
 /*
- * Hands each period of a sound-card stream to the bridge's path, after asking once per thread for
- * real-time scheduling. The public overloads differ in role and sample type and meet in two
- * templates, one per direction. BridgePath calls the sample conversions defined here while it puts
- * or takes frames, so they run on the same stream threads and must stay cheap.
+ * Hands each period of a sound-card stream to the bridge's path, after asking for real-time
+ * scheduling once per thread, whichever callback the thread runs first. The public overloads differ
+ * in role and sample type; the role stays in their names, and the two templates they meet in, one
+ * per direction, know only the sample type. BridgePath calls the sample conversions defined here
+ * while it puts or takes frames, so they run on the same stream threads and must stay cheap.
  */
 #include "gui/app/audio/bridge_callbacks.hpp"
 
@@ -17,32 +18,24 @@
 
 namespace {
 
-// Serves as a template argument: each value gives request_pro_audio_once its own instantiation,
-// and with it its own thread-local flag.
-enum class Role { RxCapture, MonitorPlayback, MicCapture, TxPlayback };
-
-// One flag per role and format on each thread; the registration is released
-// with the thread.
-template <Role R, class T>
+// Scheduling belongs to the thread, so there is one registration per thread, shared by every role
+// and sample type the thread serves; it is released with the thread.
 void request_pro_audio_once() {
-    thread_local bool pro_audio_requested = false;
-    thread_local std::optional<ProAudioRegistration> registration;
-    if (pro_audio_requested) return;
-    registration = enable_pro_audio_scheduling();
-    // Set even when the registration came back empty, so a refused request is not repeated at
-    // every period.
-    pro_audio_requested = true;
+    // The initialiser runs when the thread first comes through here. An empty result counts as
+    // initialised too, so a refused request is not repeated at every period.
+    [[maybe_unused]] thread_local const std::optional<ProAudioRegistration> registration =
+        enable_pro_audio_scheduling();
 }
 
-template <Role R, class T>
+template <class T>
 void capture(BridgePath& to, const T* in, std::size_t count) {
-    request_pro_audio_once<R, T>();
+    request_pro_audio_once();
     to.put(in, count);
 }
 
-template <Role R, class T>
+template <class T>
 void playback(BridgePath& from, T* out, std::size_t count) {
-    request_pro_audio_once<R, T>();
+    request_pro_audio_once();
     from.take(out, count);
 }
 
@@ -78,19 +71,19 @@
 
 std::optional<ProAudioRegistration> enable_pro_audio_scheduling() { return platform::join_pro_audio_class(); }
 
-void on_rx_capture(BridgePath& to, const float* in, std::size_t n) { capture<Role::RxCapture>(to, in, n); }
-void on_rx_capture(BridgePath& to, const std::int16_t* in, std::size_t n) { capture<Role::RxCapture>(to, in, n); }
-void on_rx_capture(BridgePath& to, const std::uint16_t* in, std::size_t n) { capture<Role::RxCapture>(to, in, n); }
-void on_mic_capture(BridgePath& to, const float* in, std::size_t n) { capture<Role::MicCapture>(to, in, n); }
-void on_mic_capture(BridgePath& to, const std::int16_t* in, std::size_t n) { capture<Role::MicCapture>(to, in, n); }
-void on_mic_capture(BridgePath& to, const std::uint16_t* in, std::size_t n) { capture<Role::MicCapture>(to, in, n); }
+void on_rx_capture(BridgePath& to, const float* in, std::size_t n) { capture(to, in, n); }
+void on_rx_capture(BridgePath& to, const std::int16_t* in, std::size_t n) { capture(to, in, n); }
+void on_rx_capture(BridgePath& to, const std::uint16_t* in, std::size_t n) { capture(to, in, n); }
+void on_mic_capture(BridgePath& to, const float* in, std::size_t n) { capture(to, in, n); }
+void on_mic_capture(BridgePath& to, const std::int16_t* in, std::size_t n) { capture(to, in, n); }
+void on_mic_capture(BridgePath& to, const std::uint16_t* in, std::size_t n) { capture(to, in, n); }
 
-void on_monitor_playback(BridgePath& from, float* out, std::size_t n) { playback<Role::MonitorPlayback>(from, out, n); }
-void on_monitor_playback(BridgePath& from, std::int16_t* out, std::size_t n) { playback<Role::MonitorPlayback>(from, out, n); }
-void on_monitor_playback(BridgePath& from, std::uint16_t* out, std::size_t n) { playback<Role::MonitorPlayback>(from, out, n); }
-void on_tx_playback(BridgePath& from, float* out, std::size_t n) { playback<Role::TxPlayback>(from, out, n); }
-void on_tx_playback(BridgePath& from, std::int16_t* out, std::size_t n) { playback<Role::TxPlayback>(from, out, n); }
-void on_tx_playback(BridgePath& from, std::uint16_t* out, std::size_t n) { playback<Role::TxPlayback>(from, out, n); }
+void on_monitor_playback(BridgePath& from, float* out, std::size_t n) { playback(from, out, n); }
+void on_monitor_playback(BridgePath& from, std::int16_t* out, std::size_t n) { playback(from, out, n); }
+void on_monitor_playback(BridgePath& from, std::uint16_t* out, std::size_t n) { playback(from, out, n); }
+void on_tx_playback(BridgePath& from, float* out, std::size_t n) { playback(from, out, n); }
+void on_tx_playback(BridgePath& from, std::int16_t* out, std::size_t n) { playback(from, out, n); }
+void on_tx_playback(BridgePath& from, std::uint16_t* out, std::size_t n) { playback(from, out, n); }
 
 void on_rx_capture_error(std::string_view e) { error_line("Erreur flux capture RX : ", e); }
 void on_monitor_playback_error(std::string_view e) { error_line("Erreur flux écoute PC : ", e); }
